Several self-test failures say nothing useful. When the patch shape is wrong, or the first bytes of a target are not the expected ones, the line ends in "got 0 want 0", and a wrong status text shows up only as the result of a string comparison. Make these failures show what was found: the bytes next to the expected bytes, the text next to the expected text, and for a patch the step at which it stops leading to the replacement. A check that has only a condition should fail without invented numbers. Passing lines and the failure count must stay as they are.

The self-test reports through `Check`, which takes a condition, a name and two numbers that default to 0. On failure it prints the name followed by "got %lld want %lld". That works when `CheckEq` passes two real numbers, but a caller that has only a condition leaves the defaults in place. The failure line then reads "got 0 want 0", which looks like a comparison that should have succeeded.

Three checks suffer from this directly. The patch shape check in the table loop passes the bool from `PatchLeadsTo`. The check that a repaired target holds the same patch as before, and the check that uninitializing restores the bytes, both pass the outcome of a `memcmp` against zero. In all three the interesting data is in memory at that moment, and it is thrown away before anything is printed.

The two checks on status texts have a milder form of the same fault. They hand the return value of `strcmp` to `CheckEq`, so a failure prints some non-zero number against 0. If `mhText(8)` returned "MH_UNKNOWN", the line for "refusal text" would give a positive number and want 0. The reader learns that the strings differ, which the word FAIL already says, and does not learn which string came back.

This matters because the subject of these checks is machine code that is rewritten at run time. The library writes E9 and a 32-bit displacement at the target, and the displacement leads to a relay that starts with FF 25 and holds the absolute address of the replacement. A wrong first byte, a wrong displacement and a wrong stored address have quite different causes, yet today they all collapse into one false value.

The simplest remedy would be to pass the differing byte as `got` and `want` through the existing parameters. I decide against it, because one decimal byte is hard to relate to an instruction, and for the patch shape there is no single pair of numbers that covers all the ways to fail. What I want on the line is the value in its natural form: hex for bytes, quoted text for strings, and addresses for the relay.

So I give each kind of value its own checker. `CheckText` compares two strings and prints both. `CheckBytes` compares the five bytes at an address with an expected array and prints both in hex. `CheckPatch` takes over the job of `PatchLeadsTo`. On success each of them calls `Check(true, what)`, so the "ok" line and the pass count come from the same place as before, and on failure each raises `failures` once and prints its own line.

That leaves the default numbers in `Check` without a purpose. I drop both parameters, so a bare condition that fails prints "FAIL" and the name and nothing more. `CheckEq` then has to count and print its own failure, with the same format string as today, so numeric comparisons read exactly as they do now. Any other caller that relies on the defaults still compiles, and its failure line merely loses two meaningless zeros.

For the hex output I use a small struct, `Hex`, that holds the text by value. `CheckBytes` needs two of them in one `printf`, so a function that returned a pointer to a static buffer would overwrite the first text with the second. The constructor takes an array by reference, which lets the compiler know the length, and a `static_assert` rejects more bytes than the buffer can hold. The buffer has 18 characters: six bytes at two digits each, with a space after each of the first five and the terminating zero after the last.

`CheckPatch` follows the same path as the present function but stops at the first step that is wrong. If the first byte at the target is not 0xE9, it prints the target's address and its five bytes. If the relay does not begin with FF 25, it prints the relay's address and its first six bytes, which include the displacement of the indirect jump. If the stored address is not the detour, it prints the relay, the address it leads to and the one that was wanted. The conditions are the same three that `PatchLeadsTo` combines today, so no patch that passes now starts to fail, and none that fails now starts to pass.

There is a small difference in the order of reads. Today the eight bytes of the stored address are copied before the relay's opcode is looked at. With the new order they are read only after FF 25 has been confirmed. A jump to unmapped memory can still crash the program when the relay's first bytes are copied, but that risk exists already, and guarding against it would go beyond better messages. I also keep the stored address in a `void*` instead of a `uint64_t`, since it is compared with a pointer and printed with `%p`, and the `memcpy` stays because the address has no particular alignment.

Take the bytes check after uninitializing, whose expected array is 53 48 83 EC 20. Suppose the target still held a jump, E9 10 00 00 00. The present line is "FAIL uninitialize restores the bytes: got 0 want 0". The new line is "FAIL uninitialize restores the bytes: got E9 10 00 00 00 want 53 48 83 EC 20", and it is obvious at once that the jump was never taken out. With the right bytes in place, both versions print "ok uninitialize restores the bytes".

For the patch shape, take the row named "frame" and suppose that enabling reported success but wrote nothing. Today that gives "FAIL frame: patch shape: got 0 want 0". Afterwards the line says that there is no E9 jump at the target, gives the address and shows 53 48 83 EC 20, the target's own first bytes. If the relay held a wrong address instead, the line would show that address beside the wanted one, which points at the relay and clears the jump.

`CheckBytes` copies the five bytes into a local array first and then compares and prints that copy, so the line cannot show anything other than what was compared. The size is fixed at five through the parameter type, because both callers compare exactly the length of the jump. A caller with an array of another length gets a compile error rather than a partial comparison.

No check is dropped or loosened, and each one still adds exactly one to either `passes` or `failures`, so the totals keep their meaning. The new failure lines appear only when something is broken, so an ordinary run does not exercise them. To see them, I would temporarily put a wrong byte into an expected array, or pass a wrong detour to `CheckPatch`, and confirm that the line names the right step and that the failure count rises by one.

@@ -49,17 +49,63 @@
 int failures = 0;
 int passes = 0;
 
-void Check(bool ok, const char* what, long long got = 0, long long want = 0) {
+// For a bare condition, which has no values to show. The checks below that compare something count
+// their failures themselves, so that each can print what it found in a fitting form.
+void Check(bool ok, const char* what) {
     if (ok) {
         ++passes;
         std::printf("ok %s\n", what);
     } else {
         ++failures;
+        std::printf("FAIL %s\n", what);
+    }
+}
+
+void CheckEq(long long got, long long want, const char* what) {
+    if (got == want) {
+        Check(true, what);
+    } else {
+        ++failures;
         std::printf("FAIL %s: got %lld want %lld\n", what, got, want);
     }
 }
 
-void CheckEq(long long got, long long want, const char* what) { Check(got == want, what, got, want); }
+void CheckText(const char* got, const char* want, const char* what) {
+    if (std::strcmp(got, want) == 0) {
+        Check(true, what);
+    } else {
+        ++failures;
+        std::printf("FAIL %s: got \"%s\" want \"%s\"\n", what, got, want);
+    }
+}
+
+// Bytes as hex digits for a failure line, held by value so that one line can show two of them.
+struct Hex {
+    // Six bytes at most: two digits each, then a space or the terminating zero.
+    char text[18];
+
+    template <size_t N>
+    explicit Hex(const uint8_t (&bytes)[N]) {
+        static_assert(3 * N <= sizeof text, "too many bytes to show");
+        for (size_t i = 0; i < N; ++i) {
+            std::snprintf(text + 3 * i, sizeof text - 3 * i, "%02X%s", bytes[i], i + 1 < N ? " " : "");
+        }
+    }
+};
+
+// Compares as many bytes as the jump at a target takes.
+void CheckBytes(const void* at, const uint8_t (&want)[5], const char* what) {
+    uint8_t got[5];
+    std::memcpy(got, at, 5);
+    if (std::memcmp(got, want, 5) == 0) {
+        Check(true, what);
+    } else {
+        ++failures;
+        const Hex gotHex(got);
+        const Hex wantHex(want);
+        std::printf("FAIL %s: got %s want %s\n", what, gotHex.text, wantHex.text);
+    }
+}
 
 // Counts a failure itself rather than through Check, so that it can print status names instead of
 // numbers. It needs mhText bound.
@@ -122,19 +168,41 @@
     return mhInitialize && mhUninitialize && mhCreate && mhEnable && mhDisable && mhText;
 }
 
-// The patch shape the module's watchdog reads.
-bool PatchLeadsTo(void* target, void* detour) {
+// The patch shape the module's watchdog reads: a jump at the target, a relay behind it, and the
+// replacement's address in the relay. A failure shows the first of these that is wrong.
+void CheckPatch(void* target, void* detour, const char* what) {
     auto* t = static_cast<uint8_t*>(target);
-    if (t[0] != 0xE9) return false;
+    uint8_t jump[5];
+    std::memcpy(jump, t, 5);
+    if (jump[0] != 0xE9) {
+        ++failures;
+        const Hex found(jump);
+        std::printf("FAIL %s: no E9 jump at target %p, found %s\n", what, target, found.text);
+        return;
+    }
     int32_t rel;
-    std::memcpy(&rel, t + 1, 4);
+    std::memcpy(&rel, jump + 1, 4);
     // The displacement counts from the end of the 5-byte jump.
     uint8_t* relay = t + 5 + rel;
-    uint64_t stored;
+    uint8_t head[6];
+    std::memcpy(head, relay, 6);
+    if (head[0] != 0xFF || head[1] != 0x25) {
+        ++failures;
+        const Hex found(head);
+        std::printf("FAIL %s: no FF 25 relay at %p, found %s\n", what, static_cast<void*>(relay), found.text);
+        return;
+    }
+    void* stored;
     // The relay's absolute target lies behind its 6 bytes of opcode and displacement, at no
     // particular alignment, hence the memcpy.
-    std::memcpy(&stored, relay + 6, 8);
-    return relay[0] == 0xFF && relay[1] == 0x25 && stored == reinterpret_cast<uint64_t>(detour);
+    std::memcpy(&stored, relay + 6, sizeof stored);
+    if (stored != detour) {
+        ++failures;
+        std::printf("FAIL %s: relay at %p leads to %p, want %p\n", what, static_cast<void*>(relay), stored,
+                    detour);
+        return;
+    }
+    Check(true, what);
 }
 
 // Has to run first, while the library is still uninitialized, and leaves it initialized for the
@@ -191,7 +259,7 @@
             std::snprintf(what, sizeof what, "%s: enable", c.name);
             CheckStatus(mhEnable(c.target), 0, what);
             std::snprintf(what, sizeof what, "%s: patch shape", c.name);
-            Check(PatchLeadsTo(c.target, c.detour), what);
+            CheckPatch(c.target, c.detour, what);
         }
         std::snprintf(what, sizeof what, "%s: replacement runs, original through trampoline", c.name);
         CheckEq(c.call(), c.plain + 1000, what);
@@ -216,14 +284,14 @@
     // The three refusals share status 8, so these checks show that a target was refused but not
     // which rule refused it.
     CheckStatus(mhCreate(Fn(st_refused), Fn(PlainDetour), &unused), 8, "refused: jrcxz first");
-    CheckEq(std::strcmp(mhText(8), "MH_ERROR_UNSUPPORTED_FUNCTION"), 0, "refusal text");
+    CheckText(mhText(8), "MH_ERROR_UNSUPPORTED_FUNCTION", "refusal text");
     CheckEq(st_refused(2, 3), 5, "refused target untouched");
     // The same status as for a target never created: a refused creation must leave no record
     // behind.
     CheckStatus(mhEnable(Fn(st_refused)), 4, "enable of a refused target");
     CheckStatus(mhCreate(Fn(st_loopback), Fn(PlainDetour), &unused), 8, "refused: loop onto the patch");
     CheckStatus(mhCreate(Fn(st_short), Fn(PlainDetour), &unused), 8, "refused: ends before the patch");
-    CheckEq(std::strcmp(mhText(12345), "MH_UNKNOWN"), 0, "unknown status text");
+    CheckText(mhText(12345), "MH_UNKNOWN", "unknown status text");
 }
 
 // What the module's watchdog does after another party touched a target.
@@ -257,7 +325,7 @@
     CheckEq(st_plain(2, 3), 1005, "re-patched: replacement acts again");
     // The patch holds a relative distance, so equal bytes mean that it leads to the same relay as
     // before.
-    Check(std::memcmp(patched, Fn(st_plain), 5) == 0, "re-patched: same patch as before");
+    CheckBytes(Fn(st_plain), patched, "re-patched: same patch as before");
 }
 
 // Another thread keeps calling while the hook is switched: every result is
@@ -297,7 +365,7 @@
 void Uninitialize() {
     CheckStatus(mhUninitialize(), 0, "uninitialize");
     const uint8_t own[5] = {0x53, 0x48, 0x83, 0xEC, 0x20};
-    Check(std::memcmp(Fn(st_plain), own, 5) == 0, "uninitialize restores the bytes");
+    CheckBytes(Fn(st_plain), own, "uninitialize restores the bytes");
     // The sum is 65 with all four originals back; a hook still active would add 1000.
     CheckEq(st_rip(2) + st_call(5) + st_slot(6) + st_tiny(), 42 + 11 + 12 + 0, "every target original again");
     CheckStatus(mhEnable(Fn(st_plain)), 2, "enable after uninitialize");
